Rework the mode page half of the drive transport. Today the functions that read and write a mode page each spell out its code, its length byte and its transfer size as loose numbers. Some also count page bytes from the start of the buffer, while the idle timer writer counts from the page. A wrong number compiles silently and reaches the drive. The facts about a page should stand in one place, its sizes should agree with its buffer in the shared block, and page bytes should be counted one way. Commands, buffer contents and returned statuses must stay as they are.

The mode page functions here are all the same operation with different numbers. A read zeroes a buffer, sends MODE SENSE(10) and, except for the idle timer page, checks that the right page came back. A write stamps the page code and length byte into the buffer and sends MODE SELECT(10). Only the page differs, yet each function restates that page in literals.

The audio page shows the cost. read_audio_page passes 0x0E and 24 to read_page, and then 0x0E and 14 to checked. write_audio_page passes 0x0E and 14 to set_page_header, and then 24 to write_page. That makes three facts about one page written seven times across two functions. The remote setup page repeats 38, 28 and its code in the same way, and there the read code may also be 0xA0.

These numbers are not independent. The transfer is the 8-byte mode header, two bytes for the page code and length, and then as many bytes as the length byte says. So 20 goes with 10, 16 with 6, 24 with 14, 38 with 28 and 56 with 46. The shared block declares the five page buffers with exactly these transfer sizes, so the array type already holds both the size and, after subtracting 10, the length byte. Nothing in the present helpers uses that, because they take a bare uint8_t pointer and a count.

A wrong count is quiet. If a transfer size is too large, read_page clears past the end of its buffer into the next field of the shared block, and the compiler has no reason to object. If a length byte is wrong in a reader, checked turns every good answer into DRV_UNSUPPORTED. Neither mistake exists today, but each new page or changed buffer is an opportunity to make one.

The second awkwardness is how bytes are counted. write_idle_timer_page writes b[8 + 4] to b[8 + 7], which makes the page-relative position clear. write_audio_page uses b[10], program_drive uses b[11] and b[13], and set_remote_reporting uses codePage[11], all counted from the mode header. Mode page layouts are described from the page code byte, so a reader has to subtract 8 in some functions and not in others.

I want one small value that describes a page: its code, its buffer and its transfer size. PageRef holds these three, derives the length byte from the size, and indexes from the page code byte. page_of builds it from a reference to the array, so N comes from the declaration of the buffer and is never typed again. Five short functions, key_page to code_page, then name the pages, using the PAGE_ constants that the drive's header already defines with the same values.

I considered making the description a template on the buffer size, with a pointer to the SharedBlock member, so that it could be a constexpr table. That would make read_page, write_page and the check templates as well, for no gain at run time. Erasing the size into a uint16_t inside page_of keeps the template to one function. A static_assert there rejects a buffer too short to hold any page data, or so long that its length byte would overflow.

Another option is to keep the literals and merely give them names. That leaves the transfer size and the length byte as two separate constants per page that have to agree by hand, and it does not help with the two ways of counting. Deriving both from the array removes the disagreement instead of labelling it.

The header stamping moves into write_page. All four page writers call set_page_header before sending, so this changes no bytes, and a future writer cannot forget it. The stamping must still keep the two bits above the page code as they are in the buffer, which is what the 0xC0 mask does now. In the idle timer writer the header is then stamped after bytes 4 to 7 are set rather than before, which does not matter because they are different bytes.

The check and the read join into read_page_checked, but plain read_page has to remain. read_idle_timer_page deliberately passes the status on without verifying the page, and its comment says so. I keep that distinction and update the comment to the new helper name. The check must also keep overriding the status, so that a failed read that returned no page still answers DRV_UNSUPPORTED rather than its own failure.

The remote setup page is the useful example for reading. With driveModelFlag set, the present code sends page byte 0xA0 with a length of 0, 38, and then expects code 0x20 and length 28. With the new lines, PageValues::defaults is 0x80, which combined with the code 0x20 gives 0xA0. The size is 38 from the array, and the expected length byte is 38 - 8 - 2, which is 28. With the flag clear, the page byte is 0x20 both before and after.

For writing, take an audio buffer whose byte 10 is 0x03. Today b[10] becomes 0x05, because bit 1 is cleared and bit 2 is set. In the new lines the same byte is page[2], since the page starts at byte 8, and it also becomes 0x05. In the same way, b[11] and b[13] in program_drive become page[3] and page[5], and codePage[11] becomes byte 3 of the code page, so the comment about remoteMode[1] has to name byte 3.

The key page has an edge case worth keeping in mind. Its code is 0x00, so a buffer that was only zeroed passes the code comparison. What rejects it is the length byte, which is 0 instead of 10. The length comparison therefore has to stay in the check for every checked page, and zeroing must still happen before the command goes out. Callers compare read_key_page against DRV_UNSUPPORTED, so this result matters to them.

A test should pin the bytes rather than the structure. For each page it should compare the staged CDB and the buffer as sent: sizes 20, 16, 24, 38 and 56, length bytes 10, 6, 14, 28 and 46 where they are stamped or checked, and both values of driveModelFlag. It should also cover a read that returns nothing, which gives DRV_UNSUPPORTED for the key, audio and setup pages but the plain status for the idle timer page. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "platform/core/system.h"
 #include "platform/drive/aspi.h"
+#include "platform/drive/cd_drive.h"
 #include "service/service.h"
 
 namespace orvix::rclk {
@@ -91,106 +92,134 @@
     for (uint8_t b : bytes) local().cdb[i++] = b;
 }
 
-uint16_t read_page(const DriveEntry& d, uint8_t page_byte, uint8_t* buffer, uint16_t n) {
-    // Zeroing removes the previous page, so checked() cannot mistake old contents for a fresh
-    // answer.
-    std::memset(buffer, 0, n);
+// A page follows the 8-byte mode header and opens with two bytes of its own, its code and its length;
+// the length does not count these two.
+constexpr size_t kPageStart = drive::kModeHeaderSize;
+constexpr size_t kPageLead = 2;
+
+// Which values of a page are asked for: the page-control bits, above the page code.
+enum class PageValues : uint8_t { current = 0x00, defaults = 0x80 };
+
+// One mode page and its buffer in the shared block.
+struct PageRef {
+    uint8_t code;
+    uint8_t* buffer;  // the mode header, then the page
+    uint16_t size;    // of the whole buffer, which is also the transfer
+
+    uint8_t length() const { return static_cast<uint8_t>(size - kPageStart - kPageLead); }
+    // Counts from the page's code byte, not from the mode header.
+    uint8_t& operator[](size_t i) const { return buffer[kPageStart + i]; }
+};
+
+// Takes the size from the buffer's declaration, so the transfer and the length byte always fit it.
+template <size_t N>
+PageRef page_of(uint8_t code, uint8_t (&buffer)[N]) {
+    static_assert(N > kPageStart + kPageLead && N - kPageStart - kPageLead <= 0xFF);
+    return {code, buffer, static_cast<uint16_t>(N)};
+}
+
+PageRef key_page() { return page_of(drive::PAGE_KEY, shared().keyPage); }
+PageRef idle_page() { return page_of(drive::PAGE_CD_PARAMETERS, shared().idlePage); }
+PageRef audio_page() { return page_of(drive::PAGE_AUDIO_CONTROL, shared().audioPage); }
+PageRef setup_page() { return page_of(drive::PAGE_REMOTE_SETUP, shared().setupPage); }
+PageRef code_page() { return page_of(drive::PAGE_REMOTE_CODE, shared().codePage); }
+
+// Answers the plain status of the command; what came back is not looked at.
+uint16_t read_page(const DriveEntry& d, const PageRef& page, PageValues values = PageValues::current) {
+    // Zeroing removes the previous page, so read_page_checked() cannot mistake old contents for a
+    // fresh answer.
+    std::memset(page.buffer, 0, page.size);
+    const uint8_t page_byte = static_cast<uint8_t>(static_cast<uint8_t>(values) | page.code);
     // MODE SENSE(10) with the length high byte first: 38 goes out as 0, 38.
-    stage_cdb({0x5A, 0x00, page_byte, 0, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    return execute(d, buffer, n, 12, Direction::in);
-}
-
-uint16_t write_page(const DriveEntry& d, uint8_t* buffer, uint16_t n) {
-    stage_cdb({0x55, 0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    return execute(d, buffer, n, 12, Direction::out);
-}
-
-// A page read answers "unsupported" when the page that came back is not the one asked for.
-uint16_t checked(uint16_t status, const uint8_t* buffer, uint8_t code, uint8_t length) {
-    // The page follows the 8-byte mode header, and the mask drops the two bits above the page
-    // code. This test overrides the status: a failed read that returned no page also answers
-    // DRV_UNSUPPORTED.
-    if ((buffer[8] & 0x3F) != code || buffer[9] != length) return DRV_UNSUPPORTED;
+    stage_cdb({0x5A, 0x00, page_byte, 0, 0, 0, 0, static_cast<uint8_t>(page.size >> 8),
+               static_cast<uint8_t>(page.size)});
+    return execute(d, page.buffer, page.size, 12, Direction::in);
+}
+
+// As read_page(), but answers "unsupported" when the page that came back is not the one asked for.
+uint16_t read_page_checked(const DriveEntry& d, const PageRef& page,
+                           PageValues values = PageValues::current) {
+    const uint16_t status = read_page(d, page, values);
+    // The mask drops the two bits above the page code. This test overrides the status: a failed
+    // read that returned no page also answers DRV_UNSUPPORTED.
+    if ((page[0] & 0x3F) != page.code || page[1] != page.length()) return DRV_UNSUPPORTED;
     return status;
 }
 
-void set_page_header(uint8_t* buffer, uint8_t code, uint8_t length) {
-    buffer[8] = static_cast<uint8_t>((buffer[8] & 0xC0) | code);
-    buffer[9] = length;
+// Sets the page's code and length bytes, then sends the buffer with MODE SELECT(10). The two bits
+// above the page code stay as the buffer holds them.
+uint16_t write_page(const DriveEntry& d, const PageRef& page) {
+    page[0] = static_cast<uint8_t>((page[0] & 0xC0) | page.code);
+    page[1] = page.length();
+    stage_cdb({0x55, 0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(page.size >> 8),
+               static_cast<uint8_t>(page.size)});
+    return execute(d, page.buffer, page.size, 12, Direction::out);
 }
 
 }  // namespace
 
 uint16_t read_key_page(const DriveEntry& d) {
-    uint8_t* b = shared().keyPage;
-    return checked(read_page(d, 0x00, b, 20), b, 0x00, 10);
-}
-
-// Passes the status on without checked(), so the caller sees the plain result and the page code is
-// not verified.
+    return read_page_checked(d, key_page());
+}
+
+// Uses read_page(), not read_page_checked(), so the caller sees the plain result and the page code
+// is not verified.
 uint16_t read_idle_timer_page(const DriveEntry& d) {
-    return read_page(d, 0x0D, shared().idlePage, 16);
+    return read_page(d, idle_page());
 }
 
 // Apart from the header and the four bytes set here, idlePage goes out as it stands, so it must be
 // read or filled beforehand.
 uint16_t write_idle_timer_page(const DriveEntry& d) {
-    uint8_t* b = shared().idlePage;
-    set_page_header(b, 0x0D, 6);
+    const PageRef page = idle_page();
     // 60 seconds a minute and 75 frames a second, whatever was read there.
-    b[8 + 4] = 0;
-    b[8 + 5] = 60;
-    b[8 + 6] = 0;
-    b[8 + 7] = 75;
-    return write_page(d, b, 16);
+    page[4] = 0;
+    page[5] = 60;
+    page[6] = 0;
+    page[7] = 75;
+    return write_page(d, page);
 }
 
 uint16_t read_audio_page(const DriveEntry& d) {
-    uint8_t* b = shared().audioPage;
-    return checked(read_page(d, 0x0E, b, 24), b, 0x0E, 14);
+    return read_page_checked(d, audio_page());
 }
 
 uint16_t write_audio_page(const DriveEntry& d) {
-    uint8_t* b = shared().audioPage;
-    set_page_header(b, 0x0E, 14);
+    const PageRef page = audio_page();
     // Clears bit 1 and sets bit 2, keeping the others: 0x03 becomes 0x05.
-    b[10] = static_cast<uint8_t>((b[10] & ~0x02) | 0x04);  // no stop on track crossing; immediate
-    return write_page(d, b, 24);
+    page[2] = static_cast<uint8_t>((page[2] & ~0x02) | 0x04);  // no stop on track crossing; immediate
+    return write_page(d, page);
 }
 
 uint16_t read_remote_setup_page(const DriveEntry& d) {
-    uint8_t* b = shared().setupPage;
-    // 0xA0 is page 0x20 with the page-control bits set to "default"; checked() masks them off, so
-    // both requests expect code 0x20.
-    const uint8_t page_byte = shared().driveModelFlag ? 0xA0 : 0x20;  // default or current values
-    return checked(read_page(d, page_byte, b, 38), b, 0x20, 28);
+    // The default values go out as page byte 0xA0, the current ones as 0x20; read_page_checked()
+    // masks the page-control bits off, so both requests expect code 0x20.
+    const PageValues values = shared().driveModelFlag ? PageValues::defaults : PageValues::current;
+    return read_page_checked(d, setup_page(), values);
 }
 
 uint16_t write_remote_setup_page(const DriveEntry& d) {
-    uint8_t* b = shared().setupPage;
-    set_page_header(b, 0x20, 28);
-    return write_page(d, b, 38);
+    return write_page(d, setup_page());
 }
 
 uint16_t write_remote_code_page(const DriveEntry& d) {
-    uint8_t* b = shared().codePage;
-    set_page_header(b, 0x21, 46);
-    return write_page(d, b, 56);
-}
-
-// Byte 11 is remoteMode[1] as copied by load_settings, so a later load puts the file's value back.
+    return write_page(d, code_page());
+}
+
+// Byte 3 of the page is remoteMode[1] as copied by load_settings, so a later load puts the file's
+// value back.
 uint16_t set_remote_reporting(const DriveEntry& d, bool enable) {
-    shared().codePage[11] = enable ? 0x04 : 0x01;
+    code_page()[3] = enable ? 0x04 : 0x01;
     return write_remote_code_page(d);
 }
 
 // Both page buffers must already be filled, as load_settings does. The pair is sent repeat times
 // whatever status each write returns.
 void program_drive(const DriveEntry& d, bool enable, bool special, int repeat) {
-    uint8_t* b = shared().setupPage;
+    const PageRef page = setup_page();
     // Only the two low bits change: 0x42 with enable and without special becomes 0x41.
-    b[11] = static_cast<uint8_t>((b[11] & ~0x03) | (enable ? 0x01 : 0) | (special ? 0x02 : 0));
-    b[13] = 1;
+    page[3] = static_cast<uint8_t>((page[3] & ~0x03) | (enable ? 0x01 : 0) | (special ? 0x02 : 0));
+    page[5] = 1;
     for (int i = 0; i < repeat; ++i) {
         write_remote_setup_page(d);
         write_remote_code_page(d);
